When another service on the same machine already holds the instance label, for example because a second copy of the program is running, the daemon refuses our registration on the spot and nothing is advertised. `start()` can still return true in that case, so the caller believes the service is visible. Such a local clash should be resolved as a clash with another host already is, by moving on to "Name #2" and so on within the existing rename limit. If the daemon still refuses the service while `start()` is running, `start()` should return false.

Avahi reports a name clash in two ways. When a service on another host holds the name, the entry group is committed first and later changes to `AVAHI_ENTRY_GROUP_COLLISION`, which arrives in `groupChanged`. When a service registered with the same daemon holds the name, `avahi_entry_group_add_service` itself returns `AVAHI_ERR_COLLISION`, and the group never gets as far as a commit. The present code picks a new name only in the first case.

In `publish()` the result of `avahi_entry_group_add_service` is compared with 0 and nothing else, so a local clash looks like any other refusal and the function returns false. No state change to `AVAHI_ENTRY_GROUP_COLLISION` follows, because nothing was committed, and so the renaming in `groupChanged` never runs. Two copies of the program on one machine with the same label are an ordinary way to get there, and the header describes the class as picking a new name on a collision.

The second half of the problem is in `start()`. It calls `publish()` only when `group` is still null, and the comment there says that the first state callback may already have built the group. Avahi normally runs that callback inside `avahi_client_new` when the daemon is up. If the attempt made there is refused, `group` is non-null but empty, `start()` skips its own call, starts the poll thread and returns true. The callback has no way to hand a failure back to `start()`, and it probably ignores the result of `publish()`. The header promises false when the daemon refuses the service, so that promise is broken in this path.

Take the label "Studio" while another process on the machine already advertises "Studio" under the same service type. Today the add call returns `AVAHI_ERR_COLLISION`, `publish()` returns false, and `start()` returns true if the attempt came from the callback, or false if it made the attempt itself. Either way nothing is advertised. With the new lines the same return value leads to the name "Studio #2", the add call is repeated with it, and the group is committed if that name is free.

The renaming step is needed in two places, so I move it out of `groupChanged` into a small function in the anonymous namespace, `takeAlternativeName`. It takes the name and the counter by reference, because a free function cannot reach the private members and the header does not have to change for this. It keeps the present rules: it stops at `maxRenames`, gives up when `avahi_alternative_service_name` returns null, and frees the returned string. `groupChanged` then only has to ask whether the state is a collision and whether a new name was taken.

In `publish()` I use a loop that resets the group, adds the service, and repeats while the error is `AVAHI_ERR_COLLISION` and another name can be taken. Calling `publish()` recursively would also work, but the loop shows the limit more plainly and builds the `sr` text once. The reset belongs inside the loop, so that each attempt begins with an empty group whatever the refused one left behind. Passing a flag such as `AVAHI_PUBLISH_ALLOW_MULTIPLE` is not an alternative, because that flag is meant for raw records and `avahi_entry_group_add_service` does not accept it.

Both kinds of clash share one counter, which `start()` sets to 0. The limit of 16 therefore covers all renames after a start, not 16 for each kind. If "Studio" and every alternative up to "Studio #17" are held locally, the sixteenth rename gives "Studio #17", that is refused as well, and the loop ends. Errors other than a collision, such as an invalid service name, leave the loop after the first attempt, because another name is not known to help.

When `publish()` fails, it now resets the group once more before returning false. This matters most when the add call succeeds and the commit fails, because the group would otherwise keep entries that were never announced. An empty group then reliably means that nothing is published, and `start()` can use it: it calls `publish()` when `group` is null or when `avahi_entry_group_is_empty` returns a non-zero value. A negative error from that call also counts as non-zero, which is the safe direction, since `publish()` then decides the result.

After a refused first attempt, `start()` therefore tries once more. In the "Studio #17" case the counter is already 16, so this costs one more refused add call, and then `start()` goes through `stop()` and returns false. Callers notice this: a label that the daemon rejects can now make `start()` return false where it returned true with nothing advertised. That is what the header already says. A successful first attempt leaves a group with entries, so it is not published a second time.

A test needs a running Avahi daemon. It should start two advertisers with the same label on one machine, expect true from both, and browse for the label and its "#2" form. A second test should start one with a label that Avahi rejects as a service name, such as an empty one, and expect false. Clashes between hosts are worth a manual check too, since `groupChanged` now goes through the shared function.

@@ -13,6 +13,24 @@
 {
     constexpr const char* serviceType = "_kestrelix._udp";
     constexpr int maxRenames = 16;
+
+    // Another service holds the name: take "Name #2" and so on, as DNS-SD does.
+    // False when the renames are used up or Avahi has no alternative.
+    bool takeAlternativeName (std::string& name, int& renames)
+    {
+        if (renames >= maxRenames)
+            return false;
+
+        char* alternative = avahi_alternative_service_name (name.c_str());
+
+        if (alternative == nullptr)
+            return false;
+
+        name = alternative;
+        avahi_free (alternative);
+        ++renames;
+        return true;
+    }
 } // namespace
 
 AvahiAdvertiser::~AvahiAdvertiser()
@@ -48,8 +66,10 @@
     }
 
     // The poll thread is not running yet, so the group can be built here
-    // (unless the first state callback already did).
-    if (avahi_client_get_state (client) == AVAHI_CLIENT_S_RUNNING && group == nullptr && ! publish())
+    // (unless the first state callback already did). An empty group means the
+    // callback's attempt was refused: try again here to learn the result.
+    if (avahi_client_get_state (client) == AVAHI_CLIENT_S_RUNNING
+        && (group == nullptr || avahi_entry_group_is_empty (group)) && ! publish())
     {
         stop();
         return false;
@@ -108,13 +128,24 @@
     if (group == nullptr)
         return false;
 
-    avahi_entry_group_reset (group);
     const auto sr = "sr=" + srText;
-    return avahi_entry_group_add_service (group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                          static_cast<AvahiPublishFlags> (0), name.c_str(), serviceType, nullptr,
-                                          nullptr, servicePort, "ver=1", "ch=2", "fmt=f32", sr.c_str(), nullptr)
-               == 0
-           && avahi_entry_group_commit (group) == 0;
+    int error = 0;
+
+    // A clash with a service on this host is reported by the add call itself;
+    // one with another host arrives later, in groupChanged.
+    do
+    {
+        avahi_entry_group_reset (group);
+        error = avahi_entry_group_add_service (group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                               static_cast<AvahiPublishFlags> (0), name.c_str(), serviceType, nullptr,
+                                               nullptr, servicePort, "ver=1", "ch=2", "fmt=f32", sr.c_str(), nullptr);
+    } while (error == AVAHI_ERR_COLLISION && takeAlternativeName (name, renames));
+
+    if (error == 0 && avahi_entry_group_commit (group) == 0)
+        return true;
+
+    avahi_entry_group_reset (group); // an empty group means nothing is published
+    return false;
 }
 
 void AvahiAdvertiser::clientChanged (AvahiClient* c, int state, void* self)
@@ -142,18 +173,7 @@
 {
     auto* advertiser = static_cast<AvahiAdvertiser*> (self);
 
-    if (state != AVAHI_ENTRY_GROUP_COLLISION || advertiser->renames >= maxRenames)
-        return;
-
-    // Another service holds the name: take "Name #2" and so on, as DNS-SD does.
-    char* alternative = avahi_alternative_service_name (advertiser->name.c_str());
-
-    if (alternative == nullptr)
-        return;
-
-    advertiser->name = alternative;
-    avahi_free (alternative);
-    ++advertiser->renames;
-    advertiser->publish();
+    if (state == AVAHI_ENTRY_GROUP_COLLISION && takeAlternativeName (advertiser->name, advertiser->renames))
+        advertiser->publish();
 }
 } // namespace kestrelix
